When a finished archive fails its check, the notice names only the first file found wrong, and the check stops there. The user cannot tell one damaged entry from an archive that is bad throughout, and a missing file stays hidden behind an earlier mismatch. The notice should give a line for each file that does not check, in the order found, naming at most ten and then showing how many more there are. If the archive breaks off partway, it should say so after the files already found bad. A failed check must still release nothing for deletion.

Verify keeps one problem and one problemName. When CheckEntry returns a non-zero reason, the loop stores that reason and the name, then breaks. After closeArchive, the stored pair goes to fail, which builds the ArchiveNotVerified notice. Nothing behind the first bad entry is examined, so the notice can only ever name one file.

The missing files have the same limit. The loop over packed returns through fail at the first name that is not in checked but still exists in the folder. It is also reached only when no mismatch was found, so one wrong entry hides every missing one.

This matters because the answer to a failed check depends on its extent. A single unreadable mail file suggests a problem in the folder, while a long run of wrong entries suggests a bad archive or a bad disk. Today both cases look the same.

I want to collect the problems instead of stopping at one. The collecting needs a little state: which files have failed already, the text for each, and how many there are beyond what is shown. I put that into a small class in the anonymous namespace, SProblemList, so that Verify only adds problems and finally asks for the text. The class in the header needs no change.

The notice keeps its shape. ArchiveNotVerified already takes the archive path and a string with the reason, so the new string is simply several reason texts joined by newlines. Each line still comes from NoticeText with the existing string id and the file's name. The alternative is to return several notices, but Verify has a single SNotice& for its result, and its caller in the archive command passes exactly one.

The list needs a bound, because a mail folder can hold thousands of files and a message box with a line for each would be unusable. I show ten files and then a line such as "... (+2)" with the number left out. I keep that mark free of words on purpose: the string table has no entry for it, and plain ASCII is valid in the Shift_JIS texts around it. With exactly ten bad files the mark does not appear.

As an example, take packed files 101, 102 and 103, all still in the folder, where the data of 102 is wrong in the archive and 103 was never stored. The present code compares 101, gets ArchiveEntryWrongData for 102 and breaks, so the notice mentions 102 only. With the new code, 102 is noted, the walk runs to UNLHA_NOT_FOUND, and the loop over packed adds 103 with ArchiveEntryMissing. The reason then has two lines, first 102 and then 103.

As a second example, suppose twelve packed files are missing and the remaining entries are fine. At present the first of the twelve in packed order is reported and the function returns. With the new code, the first ten are listed in that order, followed by "... (+2)". If only one file is missing, the text is the same single reason as now, since no separator and no count are added.

A walk that ends with something other than UNLHA_NOT_FOUND needs separate thought. Today it yields ArchiveUnreadable when no mismatch came first. I keep that text alone when nothing else was found, and I append it as the last line when bad files were already noted. It does not count against the ten, because it concerns the archive and not a file. In this case I do not look for missing files: the part of the archive that was never read may well contain them, and calling them missing would be a guess.

Names that occur twice in the archive need care as well. The checked set keeps a good name from entering verified twice, while every occurrence is still compared. For a name that has already failed, another comparison cannot rescue the result, so I skip it and avoid unpacking the data again. If the first occurrence is good and the second is bad, the second is still compared and noted, and the check fails as it does now.

A failed name is never put into checked by its failing entry, so the loop over packed would meet it again and call it missing. SProblemList prevents this by counting each file once and keeping the first reason recorded for it. The same rule covers a name that appears twice in packed. A file deleted before the loop over packed reaches it is still skipped there, because the PathExists test stays.

The safety property must not weaken. Going on after a mismatch means that later good entries are still pushed into verified, but fail clears that vector before returning false, and every failure after the walk goes through fail. Verify returns true only when the walk ended normally and the list is empty.

The price is time. A failing check now unpacks the rest of the wanted entries, where it used to stop early. I accept this because failure should be rare and a successful check already does the same amount of work. The approach also relies on findNext moving on after extractCurrent has failed for an entry. The find calls probably step from header to header independently of the extraction, but that should be confirmed against the library. If they do not, the walk ends with an error, and the notice says so after the bad files.

Tests should pin down a mismatch followed by a second mismatch and a missing file, with the three lines in that order and verified empty. They should also cover ten and eleven bad files to fix the boundary of the count, a walk that breaks off after one bad entry, and a repeated name that fails on its first occurrence. A case with a single bad file should confirm that the text has just one reason line.

@@ -1,10 +1,11 @@
 /*
  * Verify opens the archive and walks its entries with findFirst and findNext. Each entry named
  * after a packed file still in the folder goes to CheckEntry, which compares the size, unpacks the
- * entry into memory and lets SameBytes compare it with the file while computing its CRC-16. The
- * first mismatch stops the walk, and the archive is closed before any verdict. After that, each
- * packed file still present but never met in the archive fails the check. Every failure path
- * clears verified, so nothing is offered for deletion.
+ * entry into memory and lets SameBytes compare it with the file while computing its CRC-16. A
+ * mismatch is noted in an SProblemList and the walk goes on, so that one notice can name all the
+ * bad files, up to kMaxFilesListed of them. The archive is closed before any verdict. After a walk
+ * that reached the end, each packed file still present but never met in the archive is noted too.
+ * Every failure path clears verified, so nothing is offered for deletion.
  */
 #include "archive/SArchiveCheck.h"
 
@@ -20,6 +21,9 @@
 #include "store/SQimFolder.h"
 
 namespace {
+
+// The most files a failure names. A folder may hold thousands, and the box must fit the screen.
+constexpr std::size_t kMaxFilesListed = 10;
 
 // Compares a file with bytes in memory, a block at a time.
 bool SameBytes(const std::string& path, const std::vector<unsigned char>& data, bool& readable, std::uint16_t& crc) {
@@ -47,6 +51,37 @@
     return readable && same && at == data.size();
 }
 
+// The files of one check that failed, each with its reason, in the order they were found.
+class SProblemList {
+public:
+    // Notes what is wrong with the file `name`. A file counts once, with the first reason given
+    // for it; files beyond kMaxFilesListed are only counted.
+    void Add(unsigned reason, const std::string& name) {
+        if (!names_.insert(name).second) return;
+        if (lines_.size() < kMaxFilesListed) lines_.push_back(NoticeText(SNotice::Program(reason, {name})));
+    }
+
+    bool Has(const std::string& name) const { return names_.count(name) != 0; }
+    bool Empty() const { return names_.empty(); }
+
+    // One line for each listed file, then the number of files left out, if any.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        const std::size_t leftOut = names_.size() - lines_.size();
+        // The mark holds no words, so it needs no row in the string table.
+        if (leftOut) text += "\n... (+" + std::to_string(leftOut) + ")";
+        return text;
+    }
+
+private:
+    std::set<std::string> names_;     // every file noted
+    std::vector<std::string> lines_;  // the reasons of the first kMaxFilesListed
+};
+
 }  // namespace
 
 unsigned SArchiveCheck::CheckEntry(void* archive, const UnlhaEntry& entry, const std::string& path) {
@@ -73,11 +108,10 @@
                            const std::vector<std::string>& packed, std::vector<std::string>& verified,
                            SNotice& failure) {
     verified.clear();
-    // Wraps the reason, with the entry's name when one is given, inside an ArchiveNotVerified
-    // notice that names the archive.
-    const auto fail = [&](unsigned reason, const std::string& name) {
-        const SNotice why = name.empty() ? SNotice::Program(reason) : SNotice::Program(reason, {name});
-        failure = SNotice::Program(qimstr::ArchiveNotVerified, {archivePath, NoticeText(why)});
+    // Wraps the reasons, one on each line, inside an ArchiveNotVerified notice that names the
+    // archive.
+    const auto fail = [&](const std::string& reasons) {
+        failure = SNotice::Program(qimstr::ArchiveNotVerified, {archivePath, reasons});
         verified.clear();
         return false;
     };
@@ -89,14 +123,13 @@
         return false;
     }
     // checked stops an entry name that occurs twice from being listed twice, though each
-    // occurrence is still compared.
+    // occurrence is still compared until one fails.
     const std::set<std::string> wanted(packed.begin(), packed.end());
     std::set<std::string> checked;
     SQimFolder dir(folder);
     UnlhaEntry entry{};
     int result = library_.findFirst(archive, "*.*", &entry);
-    unsigned problem = 0;
-    std::string problemName;
+    SProblemList problems;
     for (; result == UNLHA_OK; result = library_.findNext(archive, &entry)) {
         // The name is forced to end inside its fixed array before it is copied.
         entry.fileName[sizeof entry.fileName - 1] = '\0';
@@ -106,22 +139,29 @@
         if (!SQimFolder::IsSingleName(name.c_str()) || !wanted.count(name)) continue;
         const std::string path = dir.ChildPath(name.c_str());
         if (!platform::PathExists(path.c_str())) continue;  // gone meanwhile: nothing to delete
+        // One failure settles a file: a later entry of the same name is not unpacked.
+        if (problems.Has(name)) continue;
         if (const unsigned wrong = CheckEntry(archive, entry, path)) {
-            problem = wrong;
-            problemName = name;
-            break;
+            // The walk goes on, so that the notice can name the other bad files too.
+            problems.Add(wrong, name);
+            continue;
         }
         if (checked.insert(name).second) verified.push_back(name);
     }
     // The archive is closed before any outcome is returned.
     library_.closeArchive(archive);
-    if (problem) return fail(problem, problemName);
     // A walk that ended other than by "not found" broke off, so the listing cannot be trusted.
-    if (result != UNLHA_NOT_FOUND) return fail(qimstr::ArchiveUnreadable, std::string());
+    // The files found bad until then are still named, but none is called missing: it may stand in
+    // the part that was not read.
+    if (result != UNLHA_NOT_FOUND) {
+        const std::string broken = NoticeText(SNotice::Program(qimstr::ArchiveUnreadable));
+        return fail(problems.Empty() ? broken : problems.Text() + "\n" + broken);
+    }
     // A packed file still in the folder but absent from the archive fails; one deleted meanwhile
-    // is skipped.
+    // is skipped. A file that failed in the walk keeps the reason it has.
     for (const std::string& name : packed)
         if (!checked.count(name) && platform::PathExists(dir.ChildPath(name.c_str()).c_str()))
-            return fail(qimstr::ArchiveEntryMissing, name);
+            problems.Add(qimstr::ArchiveEntryMissing, name);
+    if (!problems.Empty()) return fail(problems.Text());
     return true;
 }
